When the scripted game in the dirty repaint test stops early on a failed assertion, any picture mismatch already found goes unreported, and the draw hook stays attached to the engine. Both should be handled however the test ends, because the mismatch may explain the failure.

The end of the test body does two jobs that matter on every run: it sets `onDraw` to `nullptr`, and it checks that `firstMismatch` and `firstListMismatch` are empty. The script before it uses ASSERT macros, and a failed ASSERT returns from the test body at once. Neither job is then done. The existing comment says that the hook captures the fixture and that the session outlives the drawers and surfaces, so the early return leaves the engine holding a hook to objects that are destroyed before it. Whether the engine would still draw while it closes has to be checked, but the test should not depend on that.

I move both jobs into a `TearDown` override. GoogleTest calls it after the body even when a fatal failure ended the body, and the fixture's own members are still alive at that point. A scope guard in the body could detach the hook too, but the checks belong to the fixture that collects the mismatches. Turning the ASSERTs into EXPECTs would be worse, since later steps would run in the wrong scene.

`TearDown` also runs when `SetUp` fails, and the test body creates the session, so `session` can be null there and needs a check. In that case both strings are empty and the two comparisons add no further failure. The checks on `drawn` and `partial` stay in the body, because they only make sense for a script that ran to its end: a run cut short at frame 120 would fail `drawn > 400` and say nothing new. Their comment has to point to `TearDown` instead of to the comparisons below.

Suppose `firstMismatch` is set at frame 37 and a later ASSERT fails. Today the output holds only the ASSERT's failure; afterwards it also holds the text recorded for frame 37. For a script that completes with both strings empty, the same four checks pass as before. The existing test covers that path, and no separate test for the early exit is needed.

@@ -45,6 +45,15 @@
       *s = desktop::OffscreenSurface::create(kWidth, kHeight, error);
       ASSERT_TRUE(*s) << error;
     }
+  }
+
+  // Runs however the test ended, so a mismatch is told of even when an ASSERT cut the script short.
+  void TearDown() override {
+    // The hook captures this fixture, and the session belongs to the base class, which outlives the
+    // drawers and surfaces declared here, so it is detached first. A failed SetUp leaves no session.
+    if (session) session->engine().onDraw = nullptr;
+    EXPECT_EQ(firstMismatch, "") << "the picture painted in parts differs from the whole one";
+    EXPECT_EQ(firstListMismatch, "") << "the whole repaint from the list differs from painting directly";
   }
 
   // Every frame from now on is drawn three ways and compared.
@@ -158,16 +167,11 @@
   tapNamed("SettingsBack");
   frames(30);
 
-  // The hook captures this fixture, and the session belongs to the base class, which outlives the
-  // drawers and surfaces declared here, so it is detached first.
-  session->engine().onDraw = nullptr;
-  // These two counts guard the comparisons below, which would also hold if no frame had been drawn
-  // or if the changes drawer had painted everything each time. With 401 frames drawn, at least 201
-  // must have been partial.
+  // These two counts guard the comparisons in TearDown, which would also hold if no frame had been
+  // drawn or if the changes drawer had painted everything each time. With 401 frames drawn, at least
+  // 201 must have been partial.
   EXPECT_GT(drawn, 400);
   EXPECT_GT(partial, drawn / 2) << "most frames should paint only what changed";
-  EXPECT_EQ(firstMismatch, "") << "the picture painted in parts differs from the whole one";
-  EXPECT_EQ(firstListMismatch, "") << "the whole repaint from the list differs from painting directly";
 }
 
 }  // namespace
